The Chat Completions transport tests pin what is sent, but hardly what comes back. Their servers answer with status 200, opened streams are dropped unread, and a refused stream is only checked for having failed. A regression in how the transport reports a 429, a truncated body or a stream's final usage would pass unnoticed.

Please cover the answering side: the returned body, a stream read to its end with and without usage, representative failing statuses, the provider's request id, an unreachable server, an undecodable completion and a body cut short. Existing checks must stay.

The tests around these calls look mostly at the request. In the completion test I can see checks on the status, the attempt count and the two token counts, and then the code moves on to `server.last()`. The stream test says outright that it looks only at what the server received. So the half of the transport that turns an HTTP answer into a `ProviderResponse`, a `ProviderStream` or a `ProviderError` is barely pinned.

That half matters because of who sits on top of it. The resilience decorator decides on retries and on opening the breaker from the kind of error the transport returns: `RateLimited`, `Transport` and 5xx `Upstream` errors are worth another attempt, while `Auth` is not. If a 429 came back as a plain upstream error, the decorator would treat it as final, and no check in these places would notice.

The change belongs in this test file because it can drive the transport without the decorator. The headers describe one call as the family's check, its stream switch and then one exchange. A failing status should therefore reach the server exactly once per call, and I can assert that directly with `server.requests()`.

Two small helpers keep the new cases short. `drain` is a coroutine that takes a `ProviderStream`, awaits `next()` until it yields nothing, and returns the collected chunks or the first error. I prefer one coroutine to calling `run_sync` once per chunk, because the whole read then runs on one strand with one time limit. It also stops at an error item, which the interface requires, since `next()` must not be called again after an error or the end.

The second helper, `errors_of`, sends the same request through `complete()` and then through `stream()` and returns the errors. The two paths probably differ inside, because a streamed failure has its body read separately before the error is built. Running both from one place means a case cannot cover one path and forget the other. If a call unexpectedly succeeds, the helper records a test failure itself, so a shorter vector cannot hide anything.

For statuses I build the expected value with the factories of `ProviderError` instead of writing message texts into the test. Take a server that answers 429 with the body `nope` and `x-request-id: req-7`. Today no stub server in the surrounding tests gives such an answer, so nothing is checked. In the new case both calls must give the same variant index and the same text as `ProviderError::rate_limited()`, and the server must have seen two requests in total, one per call.

The same table covers 401 and 403 as `Auth`, and 400 and 503 as `Upstream` carrying the status, the short body and the request id. I compare the variant index, the text and the request id from `typed_parts()`. The index catches a wrong kind even if two texts happened to agree, and the id is compared separately because the text need not contain it. I keep the body short, since the error keeps at most 2048 characters and the truncation rule is not what this case is about.

The request id gets its own case because the settings can name an extra header for it. The documented order is `x-request-id`, then `request-id`, then the extra name. With `request_id_header` set to `x-local-request-id`, an answer carrying only that header must give `own`, an answer carrying it next to `x-request-id` must give `std`, and an answer with neither must give no id. I set the field on the settings in the test, so the case does not depend on what the catalog says about any provider.

For streams, the contract in the transport interface is precise: chunks carry raw body bytes, the final chunk has empty bytes and `done` set, and usage sits on the final chunk only. I send a content event, a usage event with `prompt_tokens` 2 and `completion_tokens` 3, and the `[DONE]` line. The concatenated bytes must equal the text sent, and the last chunk must report 2 tokens in and 3 out. I do not assert how many chunks arrive, because the number depends on how the network splits the body.

The existing stream cases reply with `data: [DONE]` alone, so they are a ready example of a stream without usage. At present each of them opens the stream, checks the sent body and the bearer header, and drops the stream unread. Reading it to the end adds that the last chunk is done and that its `usage` is absent, not a zeroed value. The comment saying that the test looks only at what the server received becomes false, so it has to change as well.

A refused role has a similar gap on the stream side. The completion's error text is compared in full, but the stream is only required to fail, so a stream that failed for some unrelated reason would satisfy `ASSERT_FALSE(s)`. Comparing its text with the completion's closes that gap without repeating the literal. The zero request count below it stays as it is.

Then there are answers that never become usable. A port with nothing listening must give a `Transport` error through both calls. A 200 answer whose body is `not json` must give the same kind from `complete()`. I leave `stream()` out of that case on purpose, because a stream passes raw bytes on and opening it is not a failure.

The body cut short is where the two calls really part. The server promises a `Content-Length` of 100, writes only `data: ` and shuts the connection down. `complete()` needs the whole body, so the call itself must fail. `stream()` returns once the head has arrived, so the stream must open, and the failure must appear while it is read. A test that only opened the stream would count this as a success, and that is why `drain` returns a `Result`.

I considered driving these cases through a `ProviderHandle`, which would be closer to what a host uses, but the decorator, its breaker and the adapter would then blur which layer produced an error. I also leave timeouts out, because the per-attempt deadline belongs to the decorator, and a silent server here would only exercise the limit in `run_sync`. Finally, the completion test gains a check that the decoded body comes back whole, including the `usage` object that was parsed from it. I compare it through `dump()`, whose sorted keys give one stable text.

@@ -1,5 +1,6 @@
 // The Chat Completions transport on its own: the role check it applies
-// before sending, and the wire form of its calls against a local server.
+// before sending, the wire form of its calls against a local server, and
+// what it makes of the answers, failed and broken ones included.
 #include "core/json/json_doc.h"
 #include "core/json/json_value.h"
 #include "providers/family/family_transport.h"
@@ -14,6 +15,7 @@
 namespace korvel {
 namespace {
 
+using testing::closed_port;
 using testing::Connection;
 using testing::ReceivedRequest;
 using testing::run_sync;
@@ -86,6 +88,30 @@
   return r;
 }
 
+// Reads a stream to its end: its chunks in order, or the error it broke off with.
+Task<Result<std::vector<StreamChunk>, ProviderError>> drain(ProviderStream stream) {
+  std::vector<StreamChunk> chunks;
+  for (;;) {
+    auto item = co_await stream->next();
+    if (!item) break;
+    if (!*item) co_return unexpected(item->error());
+    chunks.push_back(std::move(**item));
+  }
+  co_return chunks;
+}
+
+// The errors of a request that must fail, sent as a completion and then as a stream.
+std::vector<ProviderError> errors_of(const FamilyTransport& transport, const ProviderRequest& request) {
+  std::vector<ProviderError> errors;
+  auto r = run_sync(transport.complete(request));
+  EXPECT_FALSE(r) << "complete() succeeded";
+  if (!r) errors.push_back(r.error());
+  auto s = run_sync(transport.stream(request));
+  EXPECT_FALSE(s) << "stream() succeeded";
+  if (!s) errors.push_back(s.error());
+  return errors;
+}
+
 TEST(OpenAiTransport, WireFormOfACall) {
   // Every request gets the same answer, whose prompt_tokens of 2 and completion_tokens of 3 come
   // back below as tokens_in and tokens_out.
@@ -101,6 +127,8 @@
   EXPECT_EQ(r->attempts, 1u);
   EXPECT_EQ(r->usage.tokens_in, 2u);
   EXPECT_EQ(r->usage.tokens_out, 3u);
+  // The body comes back whole, the usage that was read from it included.
+  EXPECT_EQ(r->body.dump(), R"({"choices":[],"usage":{"completion_tokens":3,"prompt_tokens":2}})");
   ReceivedRequest seen = server.last();
   // The base path "/v1//" plus "chat/completions" yields "/v1/chat/completions", so trailing
   // slashes on the base are collapsed before the path is joined.
@@ -113,8 +141,8 @@
 }
 
 TEST(OpenAiTransport, StreamAsksForUsage) {
-  // The reply is only the stream terminator, so each stream ends at once; the test looks only at
-  // what the server received.
+  // The reply is only the stream terminator, so each stream ends at once and no usage is seen; the
+  // cases differ in what the server receives.
   TestServer server([](const ReceivedRequest&, Connection& c) { c.respond(200, "data: [DONE]\n\n"); });
   FamilyTransport transport(openai_compat_family(), compat_settings("local", server.url("/v1"), "k"));
   // Each case pairs the body given to stream() with the body the server receives. stream is forced
@@ -135,6 +163,12 @@
     // A nonempty key goes out as a Bearer authorization header, unlike the empty key in the
     // completion test.
     EXPECT_EQ(server.last().header("authorization"), "Bearer k");
+    // Read to its end, the stream closes with a done chunk that has no usage to report.
+    auto chunks = run_sync(drain(std::move(*r)));
+    ASSERT_TRUE(chunks) << chunks.error().to_string();
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_TRUE(chunks->back().done);
+    EXPECT_FALSE(chunks->back().usage.has_value());
   }
 }
 
@@ -148,9 +182,111 @@
   EXPECT_EQ(r.error().to_string(), "invalid request: messages[2] with role=tool requires tool_call_id");
   auto s = run_sync(transport.stream(request_with(body)));
   ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().to_string(), r.error().to_string());
   // Zero requests on the server shows that both the completion and the stream were refused before
   // anything was sent.
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(OpenAiTransport, StreamGivesTheBytesThenTheUsage) {
+  const std::string sent = R"(data: {"choices":[{"delta":{"content":"hi"}}]})"
+                           "\n\n"
+                           R"(data: {"choices":[],"usage":{"prompt_tokens":2,"completion_tokens":3}})"
+                           "\n\ndata: [DONE]\n\n";
+  TestServer server([&](const ReceivedRequest&, Connection& c) { c.respond(200, sent); });
+  FamilyTransport transport(openai_compat_family(), compat_settings("local", server.url("/v1"), "k"));
+  auto r = run_sync(transport.stream(request_with(parsed(R"({"messages":[]})"))));
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto chunks = run_sync(drain(std::move(*r)));
+  ASSERT_TRUE(chunks) << chunks.error().to_string();
+  ASSERT_FALSE(chunks->empty());
+  // How the bytes are split is up to the network; only their sum and the last chunk are fixed.
+  std::string bytes;
+  for (const StreamChunk& chunk : *chunks) {
+    bool last = &chunk == &chunks->back();
+    EXPECT_EQ(chunk.done, last);
+    EXPECT_EQ(chunk.usage.has_value(), last);
+    bytes += chunk.bytes;
+  }
+  EXPECT_EQ(bytes, sent);
+  const StreamChunk& end = chunks->back();
+  EXPECT_EQ(end.bytes, "");
+  ASSERT_TRUE(end.usage.has_value());
+  EXPECT_EQ(end.usage->tokens_in, 2u);
+  EXPECT_EQ(end.usage->tokens_out, 3u);
+}
+
+TEST(OpenAiTransport, FailedAnswersByStatus) {
+  const std::vector<std::pair<int, ProviderError>> cases = {
+      {400, ProviderError::upstream(400, "nope", "req-7")},
+      {401, ProviderError::auth()},
+      {403, ProviderError::auth()},
+      {429, ProviderError::rate_limited()},
+      {503, ProviderError::upstream(503, "nope", "req-7")},
+  };
+  const ProviderRequest request = request_with(parsed(R"({"messages":[]})"));
+  for (const auto& [status, expected] : cases) {
+    TestServer server([code = status](const ReceivedRequest&, Connection& c) {
+      c.respond(code, "nope", {{"x-request-id", "req-7"}});
+    });
+    FamilyTransport transport(openai_compat_family(), compat_settings("local", server.url("/v1"), "k"));
+    for (const ProviderError& e : errors_of(transport, request)) {
+      EXPECT_EQ(e.value.index(), expected.value.index()) << status;
+      EXPECT_EQ(e.to_string(), expected.to_string()) << status;
+      EXPECT_EQ(e.typed_parts().request_id, expected.typed_parts().request_id) << status;
+    }
+    // One exchange per call: retrying is not the transport's business.
+    EXPECT_EQ(server.requests(), 2) << status;
+  }
+}
+
+TEST(OpenAiTransport, RequestIdOfAFailedAnswer) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // The header named in the settings counts only when the standard one is missing.
+  const std::vector<std::pair<Headers, std::optional<std::string>>> cases = {
+      {Headers{{"x-local-request-id", "own"}}, "own"},
+      {Headers{{"x-local-request-id", "own"}, {"x-request-id", "std"}}, "std"},
+      {Headers{}, std::nullopt},
+  };
+  for (const auto& [headers, id] : cases) {
+    TestServer server([sent = headers](const ReceivedRequest&, Connection& c) { c.respond(500, "{}", sent); });
+    TransportSettings settings = compat_settings("local", server.url("/v1"), "k");
+    settings.request_id_header = "x-local-request-id";
+    FamilyTransport transport(openai_compat_family(), std::move(settings));
+    for (const ProviderError& e : errors_of(transport, request_with(parsed(R"({"messages":[]})"))))
+      EXPECT_EQ(e.typed_parts().request_id, id);
+  }
+}
+
+TEST(OpenAiTransport, BrokenAnswersAreTransportErrors) {
+  const ProviderRequest request = request_with(parsed(R"({"messages":[]})"));
+  // Nothing listens at the other end.
+  std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+  FamilyTransport unreachable(openai_compat_family(), compat_settings("local", nowhere, "k"));
+  for (const ProviderError& e : errors_of(unreachable, request))
+    EXPECT_TRUE(e.is<ProviderError::Transport>()) << e.to_string();
+
+  // A completion must be JSON.
+  TestServer garbled([](const ReceivedRequest&, Connection& c) { c.respond(200, "not json"); });
+  FamilyTransport undecodable(openai_compat_family(), compat_settings("local", garbled.url("/v1"), "k"));
+  auto g = run_sync(undecodable.complete(request));
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(g.error().is<ProviderError::Transport>()) << g.error().to_string();
+
+  // A body cut short fails the completion at once, but a stream only while it is read.
+  TestServer cut([](const ReceivedRequest&, Connection& c) {
+    c.write("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\ndata: ");
+    c.close_now();
+  });
+  FamilyTransport truncated(openai_compat_family(), compat_settings("local", cut.url("/v1"), "k"));
+  auto r = run_sync(truncated.complete(request));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ProviderError::Transport>()) << r.error().to_string();
+  auto s = run_sync(truncated.stream(request));
+  ASSERT_TRUE(s) << s.error().to_string();
+  auto chunks = run_sync(drain(std::move(*s)));
+  ASSERT_FALSE(chunks);
+  EXPECT_TRUE(chunks.error().is<ProviderError::Transport>()) << chunks.error().to_string();
 }
 
 TEST(OpenAiTransport, SessionHeaderFromTheAffinityKey) {
